The commands that work on grid files alone should run without the tool's modules, but the tests check this in a copied tool only for `info --brief`, `verify` and `--version`, and only with the modules absent. Please cover the rest of those commands too: plain `info`, `info --vars`, `convert` to a grid file and `cat`. Also check them when the module files are present but are not the tool's own. A damaged module must not disturb someone who only lists or copies grid files, and today no test would notice if it did.

The test `TheGridCommandsNeedNoModule` makes a `ToolCopy`, which has no modules unless a test adds them, and runs three commands in it: `info --brief`, `verify` and `--version`. For each one it expects status 0 and the same output and error text as the installed tool. The case list of `EachCommandLoadsOnlyTheLibrariesItNeeds` holds seven commands marked `false, false`, meaning that neither PROJ nor netCDF is expected to load. So plain `info`, `info --vars`, `convert` to a `.qgd` file and `cat` are claimed to need nothing more, yet none of them is run where the modules are really absent.

The second gap is the state of the modules. An absent module and a module file that lacks the tool's table are two different failures for the loader. The first gives a missing file, and the second opens as a library and then fails on a symbol. A grid command that began to probe its modules and coped quietly with a missing file could still complain about a wrong one. No grid command runs beside such a file in the present copy test, so that mistake would go through.

I want one list of the commands that only read, used by both tests, because two separate lists are how the copy test came to cover fewer commands. `reading_commands` returns the five of them: `--version`, the three forms of `info`, and `verify`. The loading test appends them to `cases` with `false, false`, so every expectation it has today remains. The only difference there is that these five now run after the cases written out in the list, and each case is a separate process, so the order should not matter.

The comparison with the installed tool moves into `expect_grid_commands_run`, which takes a `ToolCopy`. The state of the modules is then the only thing that differs between the two tests that call it. I considered looping over a flag inside the existing test, but the wrong module files can only be named in a build with the CF module, and a preprocessor condition in the middle of a shared loop reads worse than a second short test. The existing test keeps its name and still runs in every build.

`convert` and `cat` need different treatment, because they write a file. Comparing their text with the installed tool's would mean running both tools on the same output path, and the second run would find the first run's file there. Whether the tool accepts that is a separate question that I do not want this test to rest on. So for these two I check that the copied tool ends with status 0, and I attach its error text to a failure. The outputs go to `convert.qgd` and `cat.qgd` in the copy's own temporary directory, outside `bin`, and they go away with it.

Take `info` with `writer2.qgd` as an example. Under the present lines the copied tool never runs it without `--brief`. Under the new ones it runs twice, once without modules and once beside wrong ones, and both times it must give status 0 and the installed tool's text. If it tried to open the CF module and reported the failure, `alone.err` would differ from `installed.err` and the test would fail. For `cat`, the present lines check nothing in the copy, while the new ones require status 0 in both states.

The new test puts `NO_TABLE_MODULE` in place under the name `ATMORA_TOOL_CF_FILE`, and also under `ATMORA_TOOL_NETCDF_FILE` when the build has the netCDF module. It sits inside the existing `ATMORA_WITH_CF` section. These names are probably defined only in such builds, so I keep the netCDF one under its own condition as well.

These expectations should hold for the tool as it stands. The loading test already requires all seven commands to succeed without bringing in PROJ or netCDF, so they have no reason to touch a module file, whatever it contains. The comment at the head of the file says that a bad module ends the command. That is true only of a command that uses the module, so I make the sentence say so and add what the other commands do.

@@ -1,7 +1,8 @@
 // Which shared libraries each command loads: the grid-file commands start
 // with libatmora alone, PROJ comes with the CF module and netCDF-C with the
 // netCDF module, only for the commands that use them; a module that is
-// missing or not the tool's ends the command with one line and status 1.
+// missing or not the tool's ends a command that uses it with one line and
+// status 1, and does not disturb the others.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
     return false;
 }
 
+// The commands that only read the grid file `in`, or no file: none needs a module.
+std::vector<std::vector<std::string>> reading_commands(const std::string &in) {
+    return {
+        {"--version"}, {"info", "--brief", in}, {"info", in}, {"info", "--vars", in}, {"verify", in},
+    };
+}
+
 TEST(CliModules, EachCommandLoadsOnlyTheLibrariesItNeeds) {
     TempDir dir;
     const std::string in = Files::get().path("writer2.qgd");
@@ -48,11 +56,6 @@
         bool proj, netcdf;  // expected to load them
     };
     std::vector<Case> cases = {
-        {{"--version"}, false, false},
-        {{"info", "--brief", in}, false, false},
-        {{"info", in}, false, false},
-        {{"info", "--vars", in}, false, false},
-        {{"verify", in}, false, false},
         {{"convert", in, dir.path("copy.qgd")}, false, false},
         {{"cat", in, dir.path("cat.qgd")}, false, false},
 #ifdef ATMORA_WITH_CF
@@ -63,6 +66,8 @@
         {{"convert", in, dir.path("out.nc")}, true, true},
 #endif
     };
+    for (const std::vector<std::string> &args : reading_commands(in))
+        cases.push_back({args, false, false});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const ToolRun r = traced(c.args);
@@ -94,20 +99,38 @@
     ToolRun run(const std::vector<std::string> &args) const { return run_program(tool, args); }
 };
 
-TEST(CliModules, TheGridCommandsNeedNoModule) {
-    ToolCopy copy;
+// The grid-file commands succeed in `copy`, whatever its modules are; those
+// that only read print what the installed tool prints.
+void expect_grid_commands_run(const ToolCopy &copy) {
     const std::string in = Files::get().path("writer2.qgd");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"info", "--brief", in}, {"verify", in}, {"--version"}}) {
-        SCOPED_TRACE(args[0]);
+    for (const std::vector<std::string> &args : reading_commands(in)) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         const ToolRun alone = copy.run(args), installed = atmora(args);
         EXPECT_EQ(alone.status, 0) << alone.err;
         EXPECT_EQ(alone.out, installed.out);
         EXPECT_EQ(alone.err, installed.err);
     }
+    for (const std::string command : {"convert", "cat"}) {
+        const ToolRun r = copy.run({command, in, copy.dir.path(command + ".qgd")});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    }
+}
+
+TEST(CliModules, TheGridCommandsNeedNoModule) {
+    ToolCopy copy;
+    expect_grid_commands_run(copy);
 }
 
 #ifdef ATMORA_WITH_CF
+TEST(CliModules, ModulesNotTheToolsDoNotDisturbTheGridCommands) {
+    ToolCopy copy;
+    copy.add_module(ATMORA_TOOL_CF_FILE, NO_TABLE_MODULE);
+#ifdef ATMORA_WITH_NETCDF
+    copy.add_module(ATMORA_TOOL_NETCDF_FILE, NO_TABLE_MODULE);
+#endif
+    expect_grid_commands_run(copy);
+}
+
 TEST(CliModules, AModuleMissingOrNotTheToolsIsOneLineAndStatus1) {
     const std::string in = Files::get().path("writer2.qgd");
     struct Case {
